When the stuck-ball smoothing test disagrees with its float32 model, the failure shows two long strings of digits and leaves the reader to find where they part. Make the failure say which frame differs first and where the ball was, and make an incomplete model output recognisable as such. The two coverage checks after it should also say what the run lacked. What passes or fails stays the same.

The smoothing test records one digit per frame, '1' while the stick timer runs and '0' while it does not, and compares the result with the digits a Python model prints. The comparison is a plain `EXPECT_EQ(still, expected)`. When it fails, gtest prints both strings in full, and nothing names a frame. For a test whose whole point is frame-by-frame agreement, the index of the first disagreement is the most useful fact, and at present somebody has to count characters to get it.

There is a second way to fail that looks the same. If the Python program prints nothing or stops early, `expected` is empty or short, and the message is still just two unequal strings. That is a problem with the model run and not with the watchdog, so I want it worded differently. The two `EXPECT_NE` checks that follow are terse as well: on failure they only show that a `find` returned `std::string::npos`, which does not say that the path stopped covering one kind of frame.

I put the comparison into a helper, `matchesModel`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The simpler alternative is one `EXPECT_EQ` per character inside a loop, but a single early divergence in a smoothed value can carry on through many later frames, and each of them would then report its own failure. One result with the first differing frame, the number of differing frames and a short window of both strings says more in less space. The count helps to tell a borderline rounding difference from a wholesale one. The position is written with nine significant digits, enough to reproduce a float32 exactly, so the frame can be fed back to either side.

Take `still` as "00111" and `expected` as "00011". Today the output is those two strings. With the helper it says that they differ in 1 of 5 frames, first in frame 2, gives the ball's position there, and shows both strings from frame 0. With `expected` empty, today's output is "00111" against an empty string, while the helper says that the model printed 0 characters for 5 frames. The length check has to come first, because the loop indexes both strings with the same `i`. The window starts at frame 0 when the first difference lies within the first ten frames, so the subtraction cannot wrap around, and `substr` shortens the window at the end by itself.

The strictness does not change: the helper succeeds exactly when the sizes are equal and no character differs, which is string equality. The `EXPECT_NE` conditions stay as they are and only gain a message. The first of them looks at 120 characters from index 30, so its text names frames 30 to 149. No extra test case is needed, since the existing comparison already exercises the success path, and the failure paths only build text.

@@ -253,6 +253,33 @@
   }
 }
 
+// Whether the watchdog's frames ('1' still, '0' moving) equal the model's.
+// A failure names the first frame that differs and the ball's position in
+// it, or shows the model's output when that is not one digit per frame.
+testing::AssertionResult matchesModel(const std::string& still, const std::string& expected,
+                                      const std::vector<Rv::Point3_float>& path) {
+  if (expected.size() != still.size()) {
+    return testing::AssertionFailure() << "the model printed " << expected.size() << " characters for " << still.size()
+                                       << " frames: \"" << expected << "\"";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < still.size(); ++i) {
+    if (still[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t from = first < 10 ? 0 : first - 10;
+  const Rv::Point3_float& q = path[first];
+  std::ostringstream message;
+  message.precision(9);  // a float32 exactly
+  message << "the watchdog and the model differ in " << differing << " of " << still.size() << " frames, first in frame "
+          << first << " with the ball at (" << q.x << ", " << q.y << ", " << q.z << ")\n"
+          << "from frame " << from << " on ('1' still, '0' moving):\n"
+          << "  watchdog " << still.substr(from, 21) << "\n"
+          << "  model    " << expected.substr(from, 21);
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(StickBarrier, SmoothingMatchesAFloat32Model) {
   // A ball that settles, jitters inside the threshold sphere, creeps, and
   // jumps; each frame the model says whether it stands still (its stick
@@ -308,10 +335,10 @@
              "print(out)\n";
   std::string expected = rvtest::runSystemPython(program.str());
   while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
-  EXPECT_EQ(still, expected);
+  EXPECT_TRUE(matchesModel(still, expected, path));
   // The run covers both kinds of frame, jitter included.
-  EXPECT_NE(still.substr(30, 120).find('1'), std::string::npos);
-  EXPECT_NE(still.find('0', 30), std::string::npos);
+  EXPECT_NE(still.substr(30, 120).find('1'), std::string::npos) << "the ball never stands still in frames 30 to 149";
+  EXPECT_NE(still.find('0', 30), std::string::npos) << "the ball never moves from frame 30 on";
 }
 
 TEST(StickBarrier, TimerSlots) {
